In the questionnaire and data-set windows, a row does not tell the user which file it opens, or whether that file is there at all. That only comes out after pressing OK, through the opened document or a message box. Resting the mouse on a row should show the document's path, or, if it cannot be opened from the configured folder, the reason in the words OK uses.

The list already sends its events through `eventFilter`, but the only one handled there is a key press of Enter, which runs `cmd_OK_Click`. A tooltip request is not handled there, so hovering over a row says nothing about the file behind it. The user has to commit to a row, by OK, double click or Enter, to learn that its document is missing. The information is cheap to get, because each item stores its file name under `kFileRole` and `locateDocument` reports whether that name can be found in the folder from the options.

The obvious alternative is to call `setToolTip` on every item while the list is being filled. I decide against it for two reasons. It would search the folder once per row before the window appears, which is probably slow for a long study list on a network drive. It would also freeze the answer at load time, whereas `folderOption` reads the options on each call, so a tip could contradict what OK does a moment later. Answering the request when it arrives costs one lookup for one row and uses the options and folder contents of that moment.

Qt delivers `QEvent::ToolTip` to the widget under the mouse, which for an item view is the viewport and not the `QListWidget` itself. The filter already installed on `m_list` therefore never sees the request, and the viewport needs the same filter. The positions then fit together as well: `QHelpEvent::pos()` is in viewport coordinates, which is what `itemAt` expects. Passing `visualItemRect` to `QToolTip::showText` makes the tip go away when the mouse leaves the row, so it does not linger over a neighbour that stands for another file.

Take a row whose file name is `1234.pdf`. Today hovering over it shows nothing, whether or not the file exists. With the change, if the file is in the folder, the tip is `shownPath`, meaning the folder and `1234.pdf`. If the file is missing, the tip is the `fileNotFoundMessage` text, "Datei … nicht gefunden!" around that path in the German interface. If the folder option is empty or names no folder, the tip is `badFolderMessage()`. Reusing these helpers means there are no new texts to translate. Over the empty area below the last row `itemAt` gives null, so any tip is hidden and the request is ignored.

The Enter branch keeps its condition, and other viewport events still go on to `QDialog::eventFilter`, so choosing and opening a document are unaffected. The tip only reads: it neither changes the selection nor shows a message box. A test can send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` for a present file, a missing file and an empty folder option. It should also check that the document opener is not called.

@@ -22,9 +22,11 @@
 #include "waitcursor.h"
 #include "windowlayouts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vty::search {
 
@@ -61,6 +63,8 @@
     // The list gets key presses before the dialog does, so Enter on a row has to be caught by
     // eventFilter.
     m_list->installEventFilter(this);
+    // Tooltip requests go to the viewport under the mouse, not to the list, so it is watched too.
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { cmd_OK_Click(); });
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmd_OK"));
@@ -253,6 +257,28 @@
         // Returning true keeps the key from the list itself, so one press runs OK only once.
         return true;
     }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(help->pos());
+        if (!item) {
+            // The empty area below the last row stands for no document.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Looked up on each request, not kept from loading, so the tip agrees with what OK would
+        // find at that moment.
+        const DocumentLocation location = locateDocument(folderOption(), item->data(kFileRole).toString());
+        QString text = location.shownPath;
+        if (location.status == DocumentLocation::Status::BadFolder)
+            text = badFolderMessage();
+        else if (location.status == DocumentLocation::Status::Missing)
+            text = fileNotFoundMessage(vty::tree::browserEnvironment(), location.shownPath);
+        // With the row's rectangle given, the tip disappears when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualItemRect(item));
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
